The two modal loop tests repeat the same housekeeping by hand. Each spells out the typed null pointer that clears the responder, and each wraps the loop in its own stderr capture. The give-up test also restores the process-wide timeout as a literal 30000 on its last line, so leaving that test early would keep 150 ms and a stale responder for later tests. Please remove the repetition, and have both tests put the responder and timeout back however they end, with the timeout returning to its earlier value. Every existing check must stay.

The modal tests change two settings that belong to the whole process: the responder that answers loops and the timeout after which a loop gives up. GivesUpAfterTheConfiguredTime sets the timeout to 150, installs a responder that only counts calls, and undoes both in its last statements. ResponderAnswersAndTheDefaultAnswerIsReported installs a responder that captures its locals by reference, and clears it halfway through because its second loop needs the default answer. Both tests then run a loop between CaptureStderr and GetCapturedStderr. The same few steps are therefore written out twice, and the cleanup depends on execution reaching particular lines.

Today that cleanup is reached on every normal path, because the checks after each setModalResponder call are EXPECT checks, which do not return. The weakness shows as soon as something leaves the function early. An exception out of runModalLoop would do it, and so would an ASSERT that somebody adds later. A later modal test in the same process would then run with a 150 ms timeout and with a responder holding references to variables that no longer exist. Such a failure would appear in a different test from the one that caused it.

The literal 30000 is a smaller problem of the same kind. It repeats the backend's default instead of returning to the value that was in force. headless::modalTimeout() reads the current value, so the test can remember what it found. The test then no longer needs to know the default.

I put the restoration into a small scope guard, ModalSettingsGuard. Its constructor stores headless::modalTimeout(), and its destructor clears the responder and sets the stored timeout again. Copying is deleted, because a second copy would restore the settings twice at unrelated moments. A googletest fixture with SetUp and TearDown is the obvious alternative. However, it would turn both tests into TEST_F, and googletest requires all tests of one suite to share the fixture class. If another file in the same binary also has a suite called Modal, that would become a failure, so a local guard is the safer choice.

Where the guard is declared matters in the give-up test. It has to come before setModalTimeout(150), otherwise it would store 150 and faithfully restore the wrong value. In the responder test I declare it after done and ownerDisabledInside, so the responder is cleared while the variables it captures are still alive. In the give-up test, asked is declared after the guard and is destroyed first. That is harmless, because no loop runs between the two destructions.

With the usual default the values work out as follows. The give-up test starts with a timeout of 30000, the guard stores 30000, the loop runs with 150, and leaving the scope sets 30000 again, which is what the present last line does. If the timeout were 5000 on entry, the present code would leave 30000 behind, while the guard puts 5000 back. If the function were left by an exception during the loop, the present code would leave 150, and the guard would restore the entry value in that case too.

Clearing the responder gets its own function, clearModalResponder, because the responder test still needs to do it in the middle and the guard does it at the end. The explicit std::shared_ptr<headless::ModalResponder>() has to stay in there. setModalResponder is overloaded for a shared pointer and for a std::function, and a bare nullptr converts to either, so the call would be ambiguous. One short comment beside the function explains this to the next reader.

The capture becomes runCapturingStderr, which returns a CapturedModalRun holding the ModalResult and the captured text. Returning both lets each test keep its own assertions: one expects Ended and the prompt "Сохранить изменения?", the other expects TimedOut and "gave up". I keep the EXPECT calls out of the helper so that a failure still points at a line in the test concerned. The helper takes the loop by non-const reference, since both callers pass a named ModalLoop and this gives runModalLoop the same kind of argument as before.

The elapsed time needs some care, because the test demands at least 150 and less than 5000 milliseconds. start is still read before the capture begins, and elapsed is computed right after the helper returns, by which time the captured text has been collected. The measured span therefore covers the same work as before. The check of the result moves after the elapsed computation, which affects neither.

One limit remains: if runModalLoop throws, the stderr capture is left open, exactly as it is now. The guard covers the responder and the timeout, which are the settings the tests themselves change. No new test is needed for this, because the existing checks already pin down the result, the number of default answers, the repeated asking, the timing bounds and the text on stderr. All of them stay with the same expected values.

@@ -358,6 +358,47 @@
     destroyWindow(top);
 }
 
+namespace {
+
+// Restores the default answers. The pointer type is spelled out because a bare nullptr would fit
+// both overloads of setModalResponder.
+void clearModalResponder()
+{
+    headless::setModalResponder(std::shared_ptr<headless::ModalResponder>());
+}
+
+// The responder and the timeout are process-wide. Leaving the scope clears the responder and puts
+// back the timeout found at construction, so that later modal tests start from the same settings.
+class ModalSettingsGuard {
+public:
+    ModalSettingsGuard() : m_timeout(headless::modalTimeout()) {}
+    ~ModalSettingsGuard()
+    {
+        clearModalResponder();
+        headless::setModalTimeout(m_timeout);
+    }
+    ModalSettingsGuard(const ModalSettingsGuard&) = delete;
+    ModalSettingsGuard& operator=(const ModalSettingsGuard&) = delete;
+
+private:
+    const std::uint32_t m_timeout;
+};
+
+// How a modal loop ended and what was written to stderr while it ran.
+struct CapturedModalRun {
+    ModalResult result;
+    std::string said;
+};
+
+CapturedModalRun runCapturingStderr(ModalLoop& loop)
+{
+    testing::internal::CaptureStderr();
+    const ModalResult result = runModalLoop(loop);
+    return {result, testing::internal::GetCapturedStderr()};
+}
+
+} // namespace
+
 TEST(Modal, ResponderAnswersAndTheDefaultAnswerIsReported)
 {
     Handler none;
@@ -368,6 +409,7 @@
 
     bool done = false;
     bool ownerDisabledInside = false;
+    const ModalSettingsGuard restoreSettings;
     // The responder runs inside runModalLoop, so it observes the owner while disabled. It finds
     // the edit through loop.window by id 1001 and sets done, the flag the loop's end condition
     // tests.
@@ -385,20 +427,21 @@
 
     // With no responder installed, the loop calls the default action given as the fifth member,
     // which here makes the end condition true. It also writes the loop's text to stderr.
-    headless::setModalResponder(std::shared_ptr<headless::ModalResponder>());
+    clearModalResponder();
     int defaults = 0;
     ModalLoop byDefault{box, owner, "Сохранить изменения?", [&] { return defaults > 0; }, [&] { ++defaults; }};
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(runModalLoop(byDefault), ModalResult::Ended);
-    const std::string said = testing::internal::GetCapturedStderr();
+    const CapturedModalRun run = runCapturingStderr(byDefault);
+    EXPECT_EQ(run.result, ModalResult::Ended);
     // The default action ran exactly once, since the end condition held right after it.
     EXPECT_EQ(defaults, 1);
-    EXPECT_NE(said.find("Сохранить изменения?"), std::string::npos) << said;
+    EXPECT_NE(run.said.find("Сохранить изменения?"), std::string::npos) << run.said;
     destroyWindow(owner);
 }
 
 TEST(Modal, GivesUpAfterTheConfiguredTime)
 {
+    // Declared before the timeout changes, so that it stores the value to go back to.
+    const ModalSettingsGuard restoreSettings;
     // Shortens the wait to 150 ms, so the loop gives up quickly when the responder never sets an
     // end condition.
     headless::setModalTimeout(150);
@@ -407,18 +450,14 @@
     // Null window and owner handles are accepted; the loop still asks the responder and times out.
     ModalLoop loop{WindowHandle{}, WindowHandle{}, "Never answered", [] { return false; }};
     const std::uint32_t start = quen::platform::tickCount();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(runModalLoop(loop), ModalResult::TimedOut);
-    const std::string said = testing::internal::GetCapturedStderr();
+    const CapturedModalRun run = runCapturingStderr(loop);
     const std::uint32_t elapsed = quen::platform::tickCount() - start;
+    EXPECT_EQ(run.result, ModalResult::TimedOut);
     EXPECT_GE(elapsed, 150u);
     EXPECT_LT(elapsed, 5000u);
     // More than one call shows that the responder is asked repeatedly while the loop waits.
     EXPECT_GT(asked, 1);
-    EXPECT_NE(said.find("gave up"), std::string::npos);
-    headless::setModalResponder(std::shared_ptr<headless::ModalResponder>());
-    // Puts the timeout back to 30000 ms so that later modal tests are not cut off at 150 ms.
-    headless::setModalTimeout(30000);
+    EXPECT_NE(run.said.find("gave up"), std::string::npos);
 }
 
 TEST(Clipboard, RegisteredAndWaveFormatsRoundTripAcrossThreads)
